The gif_options element is described twice in this code: once where it is written and once where it is read. Each setting's name is spelled in both places, and so are most of its words. A name changed or added on one side only compiles cleanly and silently loses the user's choice, because the reader ignores names it does not know. Please restructure this so that each stored setting's name is stated once and serves both writing and reading. Stored files must not change: names, order, words, omitted attributes and accepted ranges all stay as they are.

GifOptionsElement and ReadGifOptionsElement are two halves of one format, but nothing in the code ties them together. The writer names profile, only_changes, global_palette, colours, dither, smooth and loop_count in a run of AddChild calls, and the reader names them again in a chain of comparisons. The four attributes format, webp_quality, lossy and max_bytes are repeated in the same way.

The weakness is in how a mismatch fails. The reader deliberately ignores a child whose name it does not know, and a missing attribute leaves the default in place. If someone writes a new setting and forgets the matching branch, or misspells one of the two names, the compiler has nothing to object to. The file looks right, and the setting comes back as its default.

I want one description per setting, holding its name, the function that turns its value into text and the function that takes the value back from text. Both directions then walk the same descriptions. A name can no longer differ between the two sides, and an entry that lacks its reading function stands out where the setting is declared.

A smaller step would be to give each name a shared constant. That prevents a misspelling but not the forgotten branch, and the writer and the reader would still be two long lists to keep in step. A full schema with types, ranges and defaults as data would go too far the other way: the WebP quality mixes a word with numbers, and the size limit has its own width. Plain function pointers cover the regular settings and the odd ones alike.

For the regular settings I don't want a hand-written pair of functions each. The booleans differ only in which GifOptions member they touch, and so do the integers apart from their bounds. A pointer to member as a template argument expresses this directly: ReadYesNo for onlyChanges and ReadYesNo for smooth become two instantiations of one function. The instantiations are ordinary functions, so the tables are constant data and need no work at start-up.

Attributes and children follow different rules, so I keep two tables. Children are written every time, defaults included, and their text is trimmed before it is read. Attributes are written only when they differ from the default, and they are read without trimming. One table with a flag would make both loops skip half of the entries, whereas two tables let each loop state its rule once.

The omission rule is now spelled out per attribute: format is compared with ExportFormat::Gif, webpQuality with a default GifOptions, and lossy and maxBytes with 0. These are all the default values of GifOptions, so the shared rule can be that an attribute is left out when its text equals the text written for default options. Comparing texts rather than values keeps the table free of types. It is equivalent because different values give different texts, including the format words, which are distinct for the four formats.

Take options with lossy at 45, webpQuality at kWebpLossless and the rest at their defaults. The present writer adds webp_quality="lossless" and then lossy="45", and omits format and max_bytes. With the table, format gives the same word on both sides and is skipped, "lossless" differs from "75" and is added, "45" differs from "0" and is added, and max_bytes gives "0" twice and is skipped. The element is the same.

The order has to survive as well, since files should stay as they were. The attributes are now added in the order format, webp_quality, lossy, max_bytes, although the children are added between the second and the third. Children and attributes are separate lists on a wxXmlNode, so adding all four attributes first does not alter either sequence. The child table keeps the order of the present AddChild calls.

On the reading side, consider a colours child whose text is "300". Today ReadNumber receives the bounds kMinGifColours and kMaxGifColours, which are 2 and 256, refuses the number and leaves options.colours at 256. In the new form those bounds are template arguments of the entry's ReadNumber, the condition itself is unchanged, and the result is again 256. A text of "64" is stored as 64 in both forms.

A missing attribute needs a moment's care, because the loop calls every attribute's reading function unconditionally. GetAttribute returns an empty string in that case, and the present code already passes that string on without asking whether the attribute exists. An empty text is not a number and not the word "lossless", and ParseExportFormat accepts only the four format words, so the default stays.

The two irregular settings keep their exact conditions. The WebP quality is checked for the word "lossless" before a number from 0 to kMaxWebpQuality is tried, so "-1" is still refused even though kWebpLossless has that value. The size limit still takes at most 12 characters and only 1 to kMaxGifTargetBytes, so max_bytes="0" leaves maxBytes at its default. The comments that explain these rules belong next to the functions that now hold them.

Repeated and unknown children behave as before. The loop over the element's children stays, and for each one the table is searched by name. An unknown name matches no entry and does nothing, while a second valid occurrence of a setting overwrites the first. With seven entries the search costs at most six more name comparisons per child than the chain it replaces, which stops at the first match.

Callers see no difference: the project file code still adds the result of GifOptionsElement to its root and reads it back with ReadGifOptionsElement, and both signatures stay. The existing tests already save options and compare what they load. What is worth pinning down in addition is the serialised text itself, once for default options, where no attribute may appear, and once with every setting away from its default. A round trip alone would not notice a name that changed on both sides at once, and with a single table that is the mistake still possible.

@@ -5,6 +5,8 @@
  * memory before handing the bytes to an AtomicFileOutputStream. Reading checks the file's size and
  * XML bounds, then ReadGifOptionsElement starts from a default GifOptions and overwrites a setting
  * only when its text is recognised and in range, so missing or bad settings keep their defaults.
+ * Both directions walk kAttributeSettings and kChildSettings, which pair each setting's name with
+ * the functions that write and read its text.
  */
 #include "encode/gifoptions.h"
 
@@ -49,6 +51,16 @@
     return true;
 }
 
+// One setting as the element stores it. write gives the text for the setting's value in options;
+// read takes the value back from such a text, and leaves options as they were when the text is
+// not recognised or is out of range.
+struct StoredSetting
+{
+    const char* name;
+    wxString (*write)(const GifOptions& options);
+    void (*read)(const wxString& text, GifOptions& options);
+};
+
 // The new element holds value as its only text child and belongs to whichever node it is added to.
 wxXmlNode* Setting(const wxString& name, const wxString& value)
 {
@@ -57,28 +69,121 @@
     return node;
 }
 
-wxString YesNo(bool value)
-{
-    return value ? wxS("yes") : wxS("no");
-}
-
-// Any text other than exactly "yes" or "no" leaves value as it was.
-void ReadYesNo(const wxString& text, bool& value)
+template <bool GifOptions::*member>
+wxString WriteYesNo(const GifOptions& options)
+{
+    return options.*member ? wxS("yes") : wxS("no");
+}
+
+// Any text other than exactly "yes" or "no" leaves the member as it was.
+template <bool GifOptions::*member>
+void ReadYesNo(const wxString& text, GifOptions& options)
 {
     if (text == wxS("yes"))
-        value = true;
+        options.*member = true;
     else if (text == wxS("no"))
-        value = false;
+        options.*member = false;
+}
+
+template <int GifOptions::*member>
+wxString WriteNumber(const GifOptions& options)
+{
+    return wxString::Format(wxS("%d"), options.*member);
 }
 
 // The nine-character limit keeps the number well inside int before the cast; text that fails to
-// parse or lies outside [minimum, maximum], such as "-5" with minimum 0, leaves value unchanged.
-void ReadNumber(const wxString& text, int minimum, int maximum, int& value)
+// parse or lies outside [minimum, maximum], such as "-5" with minimum 0, changes nothing.
+template <int GifOptions::*member, int minimum, int maximum>
+void ReadNumber(const wxString& text, GifOptions& options)
 {
     long number = 0;
     if (text.length() <= 9 && text.ToLong(&number) && number >= minimum && number <= maximum)
-        value = static_cast<int>(number);
-}
+        options.*member = static_cast<int>(number);
+}
+
+wxString WriteProfile(const GifOptions& options)
+{
+    return options.optimised ? wxS("optimised") : wxS("classic");
+}
+
+void ReadProfile(const wxString& text, GifOptions& options)
+{
+    if (text == wxS("optimised"))
+        options.optimised = true;
+    else if (text == wxS("classic"))
+        options.optimised = false;
+}
+
+wxString WriteDither(const GifOptions& options)
+{
+    return GifDitherName(options.dither);
+}
+
+void ReadDither(const wxString& text, GifOptions& options)
+{
+    ParseGifDither(text, options.dither);
+}
+
+wxString WriteFormat(const GifOptions& options)
+{
+    return ExportFormatName(options.format);
+}
+
+void ReadFormat(const wxString& text, GifOptions& options)
+{
+    ParseExportFormat(text, options.format);
+}
+
+// kWebpLossless is stored as the word "lossless", which the reader checks for before trying a
+// number.
+wxString WriteWebpQuality(const GifOptions& options)
+{
+    if (options.webpQuality == kWebpLossless)
+        return wxS("lossless");
+    return WriteNumber<&GifOptions::webpQuality>(options);
+}
+
+void ReadWebpQuality(const wxString& text, GifOptions& options)
+{
+    if (text == wxS("lossless"))
+        options.webpQuality = kWebpLossless;
+    else
+        ReadNumber<&GifOptions::webpQuality, 0, kMaxWebpQuality>(text, options);
+}
+
+wxString WriteMaxBytes(const GifOptions& options)
+{
+    return wxString::Format(wxS("%llu"), static_cast<unsigned long long>(options.maxBytes));
+}
+
+// Only 1 to kMaxGifTargetBytes is taken, so an absent or zero attribute keeps the default, as the
+// writer omits it at zero.
+void ReadMaxBytes(const wxString& text, GifOptions& options)
+{
+    unsigned long long bytes = 0;
+    if (text.length() <= 12 && text.ToULongLong(&bytes) && bytes >= 1 &&
+        bytes <= kMaxGifTargetBytes)
+        options.maxBytes = bytes;
+}
+
+// The settings kept as attributes and those kept as child elements, each in the order written.
+constexpr StoredSetting kAttributeSettings[] = {
+    {"format", WriteFormat, ReadFormat},
+    {"webp_quality", WriteWebpQuality, ReadWebpQuality},
+    {"lossy", WriteNumber<&GifOptions::lossy>, ReadNumber<&GifOptions::lossy, 0, kMaxGifLossy>},
+    {"max_bytes", WriteMaxBytes, ReadMaxBytes}};
+
+constexpr StoredSetting kChildSettings[] = {
+    {"profile", WriteProfile, ReadProfile},
+    {"only_changes", WriteYesNo<&GifOptions::onlyChanges>, ReadYesNo<&GifOptions::onlyChanges>},
+    {"global_palette", WriteYesNo<&GifOptions::globalPalette>,
+     ReadYesNo<&GifOptions::globalPalette>},
+    {"colours", WriteNumber<&GifOptions::colours>,
+     ReadNumber<&GifOptions::colours, kMinGifColours, kMaxGifColours>},
+    {"dither", WriteDither, ReadDither},
+    {"smooth", WriteYesNo<&GifOptions::smooth>, ReadYesNo<&GifOptions::smooth>},
+    {"loop_count", WriteNumber<&GifOptions::loopCount>,
+     ReadNumber<&GifOptions::loopCount, 0, kMaxGifLoopCount>}};
 }  // namespace
 
 bool GifOptions::operator==(const GifOptions& other) const
@@ -136,31 +241,18 @@
 wxXmlNode* GifOptionsElement(const GifOptions& options)
 {
     wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, kElement);
-    if (options.format != ExportFormat::Gif)
-        element->AddAttribute(wxS("format"), ExportFormatName(options.format));
-    // Written only when it differs from the default; kWebpLossless is stored as the word
-    // "lossless", which the reader checks for before trying a number.
-    if (options.webpQuality != GifOptions().webpQuality)
-        element->AddAttribute(wxS("webp_quality"),
-                              options.webpQuality == kWebpLossless
-                                  ? wxString(wxS("lossless"))
-                                  : wxString::Format(wxS("%d"), options.webpQuality));
+    // An attribute is written only when its text differs from the default's, so that files of
+    // earlier versions stay as they were.
+    const GifOptions defaults;
+    for (const StoredSetting& setting : kAttributeSettings)
+    {
+        const wxString text = setting.write(options);
+        if (text != setting.write(defaults))
+            element->AddAttribute(setting.name, text);
+    }
     // The child settings are written every time, defaults included.
-    element->AddChild(
-        Setting(wxS("profile"), options.optimised ? wxS("optimised") : wxS("classic")));
-    element->AddChild(Setting(wxS("only_changes"), YesNo(options.onlyChanges)));
-    element->AddChild(Setting(wxS("global_palette"), YesNo(options.globalPalette)));
-    element->AddChild(Setting(wxS("colours"), wxString::Format(wxS("%d"), options.colours)));
-    element->AddChild(Setting(wxS("dither"), GifDitherName(options.dither)));
-    element->AddChild(Setting(wxS("smooth"), YesNo(options.smooth)));
-    element->AddChild(Setting(wxS("loop_count"), wxString::Format(wxS("%d"), options.loopCount)));
-    // Attributes written only when set, so that files of earlier versions stay as they were.
-    if (options.lossy != 0)
-        element->AddAttribute(wxS("lossy"), wxString::Format(wxS("%d"), options.lossy));
-    if (options.maxBytes != 0)
-        element->AddAttribute(wxS("max_bytes"),
-                              wxString::Format(wxS("%llu"), static_cast<unsigned long long>(
-                                                                options.maxBytes)));
+    for (const StoredSetting& setting : kChildSettings)
+        element->AddChild(Setting(setting.name, setting.write(options)));
     return element;
 }
 
@@ -170,20 +262,9 @@
     // A null or differently named element yields default options.
     if (!element || element->GetName() != kElement)
         return options;
-    ParseExportFormat(element->GetAttribute(wxS("format")), options.format);
-    const wxString webpQuality = element->GetAttribute(wxS("webp_quality"));
-    if (webpQuality == wxS("lossless"))
-        options.webpQuality = kWebpLossless;
-    else
-        ReadNumber(webpQuality, 0, kMaxWebpQuality, options.webpQuality);
-    ReadNumber(element->GetAttribute(wxS("lossy")), 0, kMaxGifLossy, options.lossy);
-    unsigned long long bytes = 0;
-    const wxString limit = element->GetAttribute(wxS("max_bytes"));
-    // Only 1 to kMaxGifTargetBytes is taken, so an absent or zero attribute keeps the default, as
-    // the writer omits it at zero.
-    if (limit.length() <= 12 && limit.ToULongLong(&bytes) && bytes >= 1 &&
-        bytes <= kMaxGifTargetBytes)
-        options.maxBytes = bytes;
+    // A missing attribute reads as an empty text, which none of these settings accepts.
+    for (const StoredSetting& setting : kAttributeSettings)
+        setting.read(element->GetAttribute(setting.name), options);
     // Text and other non-element children are skipped, unknown names are ignored, and a repeated
     // setting takes its last valid value.
     for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
@@ -193,25 +274,9 @@
         const wxString name = child->GetName();
         // Trimmed at both ends so that indented text such as " yes " still matches.
         const wxString text = child->GetNodeContent().Strip(wxString::both);
-        if (name == wxS("profile"))
-        {
-            if (text == wxS("optimised"))
-                options.optimised = true;
-            else if (text == wxS("classic"))
-                options.optimised = false;
-        }
-        else if (name == wxS("only_changes"))
-            ReadYesNo(text, options.onlyChanges);
-        else if (name == wxS("global_palette"))
-            ReadYesNo(text, options.globalPalette);
-        else if (name == wxS("colours"))
-            ReadNumber(text, kMinGifColours, kMaxGifColours, options.colours);
-        else if (name == wxS("dither"))
-            ParseGifDither(text, options.dither);
-        else if (name == wxS("smooth"))
-            ReadYesNo(text, options.smooth);
-        else if (name == wxS("loop_count"))
-            ReadNumber(text, 0, kMaxGifLoopCount, options.loopCount);
+        for (const StoredSetting& setting : kChildSettings)
+            if (name == setting.name)
+                setting.read(text, options);
     }
     return options;
 }
